The SDL console tests type a SPACE shortly after another key at a waiting picture, but that other key is always "a", typed with the intention that its press ends the wait. Cursor keys, which make a press and no text, are not tried. A key that is already pending when the wait begins comes up only by accident, on a loaded machine. Cover both situations for each of the three moments at which the SPACE is typed, with the existing expectations. Where only a later Shift can end the wait, also check that the pending key did not end it. Existing cases must stay.

These tests guard a narrow promise: with waiting on, a key moves the program on to the next picture, and a SPACE typed after that key ends the program without being mistaken for something else. Today a case varies in one respect, the moment of the SPACE. The key in front of it is fixed, because the timer callback calls PushCharacterKey(SDLK_a, "a") whatever the case says.

That fixed key hides a real difference between keys. PushCharacterKey pushes two events, an SDL_KEYDOWN and then an SDL_TEXTINPUT. The ConsoleServices contract says that a pause ends at a press, while a key with a character is handed out as that character. For "a", the press that ends the wait and the text that becomes the key are therefore separate events. A cursor key has no text, and PollKey gives it as NUL and a scan code, so its press has to do both jobs. No case goes that way at present.

The second gap is in the existing comment on the callback. It says that the key is meant to come once the wait has begun, but that on a loaded machine it may come earlier, and that a Shift then ends the wait. The harness copes with that situation but does not ask for it. Whether it is exercised depends on the scheduler, and when it does occur nothing checks that the pending key left the wait alone.

I want both to be properties of a case. SpaceCase therefore gets a firstKey field, A or Up, and a firstKeyTyped field, DuringTheWait or JustBeforeTheWait. Both have default values that describe what happens today, so the three existing rows keep their names and their two written values. TypingServices then takes the whole row instead of only its SpaceTyped value.

A separate test for each new situation would also work, but it would repeat the opening of the console, the catch of ProgramEnd and the two expectations. The fixture is parameterised already, and the outcome I expect is the same in every row: status 0 and one picture begun after the wait. More rows are the smaller and clearer extension.

I considered using a modifier alone as the first key, since its press also ends a pause. It gives PollKey nothing, however, so in the burst case the SPACE would be the oldest key in the queue. How many pictures the program begins then depends on program code that I would have to check first. A cursor key does give a key, so the program probably treats it like "a", as any key other than SPACE and ENTER. I keep to that.

For the pending key, PauseSeconds types the first key itself before it starts the timer and calls the real services_.PauseSeconds. The contract says that a key already pending does not end the wait, and the machine's BeginWait is described as counting keys typed before the call as pending. Because keyTyped is already true by then, the first run of the timer callback after 20 milliseconds takes the Shift branch. If even that Shift comes too early, the callback returns its interval and presses Shift again, so the wait cannot hang.

Typing the first key now happens from two places, so I move it into a function of its own, TypeFirstKey, which also does what the switch over SpaceTyped does today. The timer callback keeps its Shift branch and otherwise calls that function. This way a pending key and a key typed during the wait are followed by the SPACE under exactly the same rules.

The extra check needs to know whether Shift was pressed before the wait returned. The callback sets shiftPressed before it pushes the event, so a wait ended by that event always finds the flag set. SDL runs timer callbacks on its own thread, and a repeated Shift may come while the main thread reads the flag, so I make it a std::atomic<bool> and include <atomic>. An atomic member rules out the present assignment typing_ = {typed_, false}. The constructor initialises typing_ once instead, which is enough because a second wait is already a failure.

One combination needs care. With a pending key and AFewMillisecondsOn, the SPACE comes about 5 milliseconds later, normally during the wait, and its own press may end the wait before any Shift. Demanding a Shift there would be wrong, so the check leaves that timing out. The row is still worth having: the wait is then ended by the SPACE while "a" stands in front of it in the queue, and the program must still take the two in order.

Take a cursor key with InTheSameBurst. Under the present lines the callback's first run pushes four events: the press and text of "a", then the press and text of SPACE. Under the new lines it pushes three: the press of Up, then the press and text of SPACE. The first press ends the wait, the queue should hold the NUL and scan code followed by " ", and the test expects status 0 with picturesAfterTheWait() equal to 1.

Now take a pending "a" with DuringTheNextPicturesTone. Under the present lines "a" is pushed by the timer about 20 milliseconds after it is started, so its press normally ends the wait. Under the new lines "a" is in SDL's queue before the real wait starts, and the Shift comes about 20 milliseconds later. If the wait returned at once because of "a", shiftPressed would still be false and the test would fail with "a key already pending ended the wait". When the machine is right, the next picture begins, PlayTune pushes the SPACE, and the status is 0 after one picture.

The event for Up carries SDL_SCANCODE_UP as well as SDLK_UP, as a real keyboard would send it, so the case does not rest on which of the two the port reads. I give it a small helper beside PushCharacterKey and leave the events of "a" and SPACE exactly as they are. That way the three old cases still type what they typed before.

The rows move into an array, kSpaceCases, passed through ValuesIn, because nine rows inside Values at the present indentation would be hard to read. The names of the new rows start with CursorKey or PendingKey, so a failure tells which kind of first key and which timing broke. A few comments have to follow too: the ones on the class, on the callback and above the test speak of "a" or of a key that ends the wait, and that no longer holds for every row.

@@ -2,6 +2,7 @@
 // The console program over the console machine on SDL, headless, with keys as SDL events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,7 +30,29 @@
   SDL_PushEvent(&typed);
 }
 
-// When the SPACE that follows the key ending the first wait is typed.
+// The event a cursor key makes: the press alone, with no text to follow.
+void PushUpKey() {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.scancode = SDL_SCANCODE_UP;
+  press.key.keysym.sym = SDLK_UP;
+  SDL_PushEvent(&press);
+}
+
+// The key typed before the SPACE.
+enum class FirstKey {
+  A,   // a character key: its press ends a wait, its text is the key
+  Up,  // a cursor key: its press is both
+};
+
+// When the first key is typed.
+enum class FirstKeyTyped {
+  DuringTheWait,      // its press is to end the wait
+  JustBeforeTheWait,  // it is pending already, so that a later press must end the wait
+};
+
+// When the SPACE that follows the first key is typed.
 enum class SpaceTyped {
   InTheSameBurst,             // both are in the queue when the wait ends
   AFewMillisecondsOn,         // as a fast typist types two keys
@@ -39,15 +62,18 @@
 struct SpaceCase {
   const char* name;
   SpaceTyped typed;
+  FirstKey firstKey = FirstKey::A;
+  FirstKeyTyped firstKeyTyped = FirstKeyTyped::DuringTheWait;
   friend void PrintTo(const SpaceCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The real services, with the keys of one case typed at the program's own moments: "a" and SPACE
-// at the first wait for a key, and no second wait, since the SPACE must end the program first.
+// The real services, with the keys of one case typed at the program's own moments: its first key
+// at the first wait for a key or just before it, then SPACE, and no second wait, since the SPACE
+// must end the program first.
 class TypingServices final : public testing::ForwardingConsoleServices<ConsoleMachine> {
  public:
-  TypingServices(ConsoleMachine& services, SpaceTyped typed)
-      : ForwardingConsoleServices(services), typed_(typed) {}
+  TypingServices(ConsoleMachine& services, const SpaceCase& keys)
+      : ForwardingConsoleServices(services), typing_{keys} {}
 
   void SetGraphicsMode() override {
     services_.SetGraphicsMode();
@@ -71,13 +97,18 @@
       ADD_FAILURE() << "the program waits again after the SPACE";
       throw ProgramEnd{-1};
     }
-    typing_ = {typed_, false};
+    const bool pending = typing_.keys.firstKeyTyped == FirstKeyTyped::JustBeforeTheWait;
+    if (pending)
+      TypeFirstKey(typing_);
     const SDL_TimerID timer = SDL_AddTimer(kTypingStartMilliseconds, TypeKeyThenSpace, &typing_);
     services_.PauseSeconds(seconds);
     SDL_RemoveTimer(timer);
+    // A SPACE typed a few milliseconds on may end the wait itself; otherwise only a Shift can.
+    if (pending && typing_.keys.typed != SpaceTyped::AFewMillisecondsOn && !typing_.shiftPressed)
+      ADD_FAILURE() << "a key already pending ended the wait";
   }
   void PlayTune(std::string_view tune) override {
-    if (waits_ > 0 && typed_ == SpaceTyped::DuringTheNextPicturesTone)
+    if (waits_ > 0 && typing_.keys.typed == SpaceTyped::DuringTheNextPicturesTone)
       PushCharacterKey(SDLK_SPACE, " ");
     services_.PlayTune(tune);
   }
@@ -89,14 +120,17 @@
   static constexpr Uint32 kTypistGapMilliseconds = 5;
 
   struct Typing {
-    SpaceTyped typed;
-    bool keyTyped;
+    const SpaceCase keys;
+    bool keyTyped = false;
+    std::atomic<bool> shiftPressed = false;  // set on SDL's timer thread
   };
-  // Meant to come once the wait has begun; on a loaded machine it may come before, when the wait
-  // takes it for a key already pending, and a Shift pressed after it then ends the wait instead.
+  // Meant to come once the wait has begun; on a loaded machine the first key may come before, as
+  // it always does in the cases that type it just before the wait. The wait then takes it for a
+  // key already pending, and a Shift pressed after it can end the wait instead.
   static Uint32 TypeKeyThenSpace(Uint32 interval, void* state) {
     auto& typing = *static_cast<Typing*>(state);
     if (typing.keyTyped) {
+      typing.shiftPressed = true;
       SDL_Event shift{};
       shift.type = SDL_KEYDOWN;
       shift.key.state = SDL_PRESSED;
@@ -105,9 +139,21 @@
       SDL_PushEvent(&shift);
       return interval;
     }
+    TypeFirstKey(typing);
+    return interval;
+  }
+  // The first key, and the SPACE too unless it is to come during the next picture's tone.
+  static void TypeFirstKey(Typing& typing) {
     typing.keyTyped = true;
-    PushCharacterKey(SDLK_a, "a");
-    switch (typing.typed) {
+    switch (typing.keys.firstKey) {
+      case FirstKey::A:
+        PushCharacterKey(SDLK_a, "a");
+        break;
+      case FirstKey::Up:
+        PushUpKey();
+        break;
+    }
+    switch (typing.keys.typed) {
       case SpaceTyped::InTheSameBurst:
         PushCharacterKey(SDLK_SPACE, " ");
         break;
@@ -117,30 +163,29 @@
       case SpaceTyped::DuringTheNextPicturesTone:
         break;
     }
-    return interval;
   }
   static Uint32 TypeSpace(Uint32, void*) {
     PushCharacterKey(SDLK_SPACE, " ");
     return 0;
   }
 
-  const SpaceTyped typed_;
-  Typing typing_{};
+  Typing typing_;
   int waits_ = 0;
   int picturesAfterTheWait_ = 0;
 };
 
 class SdlSpaceAfterAWait : public ::testing::TestWithParam<SpaceCase> {};
 
-// With waiting on, a key ends the wait at a complete picture and starts the next one; the SPACE
-// typed after it ends the program, however soon it follows, and is never taken for another key.
+// With waiting on, a key typed at a complete picture, during the wait or just before it, starts
+// the next one when the wait ends; the SPACE typed after it ends the program, however soon it
+// follows, and is never taken for another key.
 TEST_P(SdlSpaceAfterAWait, EndsTheProgramInTheNextPicture) {
   testing::UseHeadlessSdl();
   auto opened = testing::OpenSdlConsoleForTests();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ConsoleMachine>>(opened))
       << std::get<std::string>(opened);
   auto& sdl = *std::get<std::unique_ptr<ConsoleMachine>>(opened);
-  TypingServices typing(sdl, GetParam().typed);
+  TypingServices typing(sdl, GetParam());
   int status = -1;
   try {
     RunConsoleProgram(typing, TextsOf<ConsoleLanguage::English>(),
@@ -152,12 +197,22 @@
   EXPECT_EQ(typing.picturesAfterTheWait(), 1) << "the SPACE abandoned a picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(SdlConsole, SdlSpaceAfterAWait,
-                         ::testing::Values(SpaceCase{"InTheSameBurst", SpaceTyped::InTheSameBurst},
-                                           SpaceCase{"AFewMillisecondsOn",
-                                                     SpaceTyped::AFewMillisecondsOn},
-                                           SpaceCase{"DuringTheNextPicturesTone",
-                                                     SpaceTyped::DuringTheNextPicturesTone}),
+constexpr SpaceCase kSpaceCases[] = {
+    {"InTheSameBurst", SpaceTyped::InTheSameBurst},
+    {"AFewMillisecondsOn", SpaceTyped::AFewMillisecondsOn},
+    {"DuringTheNextPicturesTone", SpaceTyped::DuringTheNextPicturesTone},
+    {"CursorKeyInTheSameBurst", SpaceTyped::InTheSameBurst, FirstKey::Up},
+    {"CursorKeyAFewMillisecondsOn", SpaceTyped::AFewMillisecondsOn, FirstKey::Up},
+    {"CursorKeyDuringTheNextPicturesTone", SpaceTyped::DuringTheNextPicturesTone, FirstKey::Up},
+    {"PendingKeyInTheSameBurst", SpaceTyped::InTheSameBurst, FirstKey::A,
+     FirstKeyTyped::JustBeforeTheWait},
+    {"PendingKeyAFewMillisecondsOn", SpaceTyped::AFewMillisecondsOn, FirstKey::A,
+     FirstKeyTyped::JustBeforeTheWait},
+    {"PendingKeyDuringTheNextPicturesTone", SpaceTyped::DuringTheNextPicturesTone, FirstKey::A,
+     FirstKeyTyped::JustBeforeTheWait},
+};
+
+INSTANTIATE_TEST_SUITE_P(SdlConsole, SdlSpaceAfterAWait, ::testing::ValuesIn(kSpaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
